The painting benchmarks measure too little of the game. The whole-canvas repaint and the intro flight's step run only with a glade, and the closing-copy repaint runs only with a field. A whole-canvas repaint of a level whose closing copies are all placed is not measured, nor is the time the boards take by themselves. A slowdown in a bed, for example, would go unseen. Cover bed, field and glade in these repaints, measure finished levels and the boards alone, and print how many boards and cells each course has. Existing row names should keep working.

The benchmarks are tied to particular courses by the code that sets them up. `paintBufferWholeCanvas` passes `std::make_unique<ZennetGlade>()` to `showFirstLevel`, `paintControlSmallArea` sets the same rule itself, and `paintBufferOverAClosingCopy` passes a `ZennetField`. A bed is never put on show by any of them. A change that slows down its single framed board would therefore leave every figure as it was.

The second gap is the state of the level. The data column `opened` of the whole-canvas benchmark chooses between grey and coloured cells only. A board also records its closing copies and paints them, so a finished level has more to paint than a coloured one. Going back to the previous level probably repaints exactly that kind of board, since a level is normally finished before the next one comes. Today the placed copies are measured only over the small square of a single copy.

The third gap is attribution. `paintControlWholeCanvas` is described as `paintBuffer`'s share without the boards, but nothing measures the boards' own share. If the whole-canvas figure rises, I have to subtract one benchmark from another to guess whether the cells are to blame. A benchmark that paints only the boards, onto an image, answers that directly.

For the courses I use names in the data tables and let `makeRule` turn a name into a rule. The shared test header already provides that function, with "bed", "field" and "glade" as its names. The alternative is to keep passing a `std::unique_ptr` to `showFirstLevel`, but each benchmark would then need its own mapping from a row to a rule class. With names, `showFirstLevel` does the lookup in one place and the two `using` declarations for the rule classes have no purpose left.

The boolean for coloured cells becomes a stage: "grey", "coloured" or "closed". Two booleans would also work, but they allow a combination that makes no sense, which is placed copies over grey cells. An enum would be stricter, yet as a data column it may need a metatype declaration, and this file already uses a string column for `target`. For "closed" the function calls `finishLevel`, which colours the remaining cells and then places every copy, so the colouring loops are needed only for "coloured".

`paintBufferWholeCanvas` and the new `paintBoardsWholeCanvas` share one table, built by `addLevelRows`. With three courses and three stages, each of them gets nine rows. Sharing the table means that a row of one benchmark has a row of the same name in the other, so the two figures can be read side by side.

The existing row names matter because a Qt Test row can be selected by name on the command line. "glade, grey cells" and "glade, every cell coloured" come out of the loop with the same spelling, and so do "field, the first copy" and "field, the last copy". The flight row of the small-area benchmark keeps its plain name for the glade, and the other two courses get names that extend it. That is slightly uneven, but it breaks no command that someone already uses.

Take the row "glade, every cell coloured". Today it fetches `opened` as true, sets a `ZennetGlade` and colours the cells of its boards. Afterwards it fetches "glade" and "coloured", `makeRule` returns a `ZennetGlade`, and the same loops run. What is measured for this row is unchanged. The row "bed, every closing copy placed" has no counterpart today; it sets a `ZennetBed`, and `finishLevel` then completes its board.

In the small-area benchmark only the flight gets extra courses. The window and image rows call `paintControl`, which composes the area from the buffer that is already painted, so the boards should hardly matter to them. The flight's step goes through `paintBuffer`, which paints from scratch. Its path runs along the middle of the canvas. There the bed and the field have their board, while a glade has one board per quarter and the path mostly passes between them. The present flight row is therefore probably the cheapest of the three.

The closing-copy benchmark needs more than a different rule, because it takes its bounds from the board at row 0, column 0 alone. For a glade that would measure one board in four, and each board has a different picture. I collect the boards with `boardsOf` and let every step take the next one in turn. A bed or a field has one board, so `step % boards.size()` is always 0 and the square falls where it falls today.

A concrete step shows the effect. At `step` 5, `r1` is about 0.9098 and `r2` about 0.0902. With a field whose board is 800 by 500 and a picture of 50 by 50, the square lies 682 pixels right of the board's left edge and 40 below its top, both today and afterwards. With a glade, the same step uses index 5 % 4 = 1, the second board in reading order, and applies the fractions to that board's bounds. Four steps later the same board returns with other fractions, so each board still gets well-spread squares.

`paintBoardsWholeCanvas` visits the boards through `BoardLayout::anyBoard`, which keeps the game's painting order, and calls `paintFragment` over the whole canvas rectangle. The visitor returns false so that no board is skipped. I fill the image with the background once before the measurement, so the figure contains neither the background fill nor the copying between layers. The layout pointer is held in a local variable, so the lookup is not measured either.

Nine rows named after courses mean little without knowing how much each course has to paint, and that probably depends on the display. `initTestCase` already prints the display size, so it is the natural place to print the number of boards and cells of each course's first level as well. It opens a play window per course to do so, outside every measurement. I print the counts without checking them, because a very small display may leave no room for cells and should not start failing now.

The cost of all this is a longer full run, which is acceptable for a program that is started by hand, and single rows can still be selected. A timing limit has no place here, since the result depends on the machine. What should be confirmed is that the row names used so far still select a row, that each course prints at least one board, and that the "closed" rows finish setting up for the bed and the glade as they do for the field.

@@ -1,7 +1,9 @@
-// Benchmarks of the play canvas's painting: paintBuffer over the whole canvas with
-// a glade level, paintControl over a 150 x 150 area with the butterfly moving, as a pointer
-// move paints it, and paintBuffer over the square of a closing copy. Not timed tests: run by
-// hand, on an offscreen display of the size given.
+// Benchmarks of the play canvas's painting: paintBuffer over the whole canvas and the boards'
+// share of it alone, for the first level of every course with its cells grey, coloured and
+// under all their closing copies; paintControl over a 150 x 150 area with the butterfly moving,
+// as a pointer move paints it; the intro flight's step and paintBuffer over the square of a
+// closing copy, again for every course. Not timed tests: run by hand, on an offscreen display
+// of the size given.
 //
 //   bench_painting [--display WIDTHxHEIGHT] [Qt Test options, e.g. -median 9]
 //
@@ -16,19 +18,35 @@
 #include <cstdio>
 
 using namespace canvastest;
-using mirvelo::zennets::ZennetField;
-using mirvelo::zennets::ZennetGlade;
 
 namespace {
 
-// Puts the first level of a course on show, its intro flight left waiting, with every cell
-// coloured if asked.
-void showFirstLevel(PlayWindow& play, std::unique_ptr<mirvelo::zennets::YarvelRule> course,
-                    bool coloured)
+// The courses, by the names makeRule knows them by.
+const char* const Courses[] = {"bed", "field", "glade"};
+
+// The rows of a benchmark that paints whole levels: every course at every stage that
+// showFirstLevel can show.
+void addLevelRows()
+{
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("stage");
+    for (const char* course : Courses) {
+        QTest::addRow("%s, grey cells", course) << course << "grey";
+        QTest::addRow("%s, every cell coloured", course) << course << "coloured";
+        QTest::addRow("%s, every closing copy placed", course) << course << "closed";
+    }
+}
+
+// Puts the first level of a course on show, its intro flight left waiting, at a stage of the
+// game: "grey" as it is laid out, "coloured" with every cell coloured, "closed" with every
+// closing copy placed as well.
+void showFirstLevel(PlayWindow& play, const QString& course, const QString& stage)
 {
     QCoreApplication::processEvents();
-    play.yarvel->setRule(std::move(course));
-    if (!coloured)
+    play.yarvel->setRule(makeRule(course));
+    if (stage == "closed")
+        finishLevel(play); // colours the cells too
+    if (stage != "coloured")
         return;
     for (const auto& board : boardsOf(play.inside().shown()))
         for (int x = 0; x < board->getCountX(); ++x)
@@ -45,6 +63,8 @@
     void initTestCase();
     void paintBufferWholeCanvas_data();
     void paintBufferWholeCanvas();
+    void paintBoardsWholeCanvas_data();
+    void paintBoardsWholeCanvas();
     void paintControlWholeCanvas_data();
     void paintControlWholeCanvas();
     void paintControlSmallArea_data();
@@ -57,25 +77,60 @@
 {
     const QSize size = QGuiApplication::primaryScreen()->virtualGeometry().size();
     std::printf("display: %d x %d\n", size.width(), size.height());
+    // What the rows of each course have to paint on this display.
+    for (const char* course : Courses) {
+        PlayWindow play;
+        showFirstLevel(play, course, "grey");
+        const auto boards = boardsOf(play.inside().shown());
+        int cells = 0;
+        for (const auto& board : boards)
+            cells += board->getCountX() * board->getCountY();
+        std::printf("%s: boards %zu, cells %d\n", course, boards.size(), cells);
+    }
 }
 
 void BenchPainting::paintBufferWholeCanvas_data()
 {
-    QTest::addColumn<bool>("opened"); // every cell coloured rather than grey
-    QTest::newRow("glade, grey cells") << false;
-    QTest::newRow("glade, every cell coloured") << true;
+    addLevelRows();
 }
 
 // As at the start of every intro flight and on Backspace: the whole canvas, two layers and the
-// window, with the glade's four boards.
+// window, with all the boards of the level.
 void BenchPainting::paintBufferWholeCanvas()
 {
-    QFETCH(bool, opened);
-    PlayWindow play;
-    showFirstLevel(play, std::make_unique<ZennetGlade>(), opened);
+    QFETCH(QString, course);
+    QFETCH(QString, stage);
+    PlayWindow play;
+    showFirstLevel(play, course, stage);
     const QRect all = play.yarvel->rect();
     QBENCHMARK {
         play.yarvel->paintBuffer(all);
+    }
+}
+
+void BenchPainting::paintBoardsWholeCanvas_data()
+{
+    addLevelRows();
+}
+
+// The boards' share of paintBuffer: every board of the level painted whole, in the game's
+// order, onto an image; without the background, the layers and the window.
+void BenchPainting::paintBoardsWholeCanvas()
+{
+    QFETCH(QString, course);
+    QFETCH(QString, stage);
+    PlayWindow play;
+    showFirstLevel(play, course, stage);
+    const std::shared_ptr<BoardLayout> layout = play.inside().shown();
+    QImage image(play.inside().buffer().size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Background);
+    QPainter gc(&image);
+    const QRect all = play.yarvel->rect();
+    QBENCHMARK {
+        BoardLayout::anyBoard(layout.get(), [&](int, int, Zennets& board) {
+            board.paintFragment(gc, all, 0, 0);
+            return false;
+        });
     }
 }
 
@@ -104,22 +159,26 @@
 
 void BenchPainting::paintControlSmallArea_data()
 {
+    QTest::addColumn<QString>("course");
     QTest::addColumn<QString>("target");
-    QTest::newRow("onto the window") << "window";
-    QTest::newRow("onto an image") << "image";
-    QTest::newRow("paintBuffer, the intro flight's step") << "flight";
+    QTest::newRow("onto the window") << "glade" << "window";
+    QTest::newRow("onto an image") << "glade" << "image";
+    QTest::newRow("paintBuffer, the intro flight's step") << "glade" << "flight";
+    QTest::newRow("paintBuffer, the intro flight's step over a bed") << "bed" << "flight";
+    QTest::newRow("paintBuffer, the intro flight's step over a field") << "field" << "flight";
 }
 
 // The butterfly moves at every call, turning as it goes; the area follows it, as a pointer move
 // asks for. The flight's step repaints the butterfly's square through paintBuffer
-// at two pixels a step.
+// at two pixels a step, along the middle of the canvas: across the board of a bed or a field,
+// and mostly between the upper and the lower boards of a glade.
 void BenchPainting::paintControlSmallArea()
 {
+    QFETCH(QString, course);
     QFETCH(QString, target);
     PlayWindow play;
     auto inside = play.inside();
-    QCoreApplication::processEvents();
-    play.yarvel->setRule(std::make_unique<ZennetGlade>());
+    showFirstLevel(play, course, "grey");
     play.yarvel->paintBuffer(play.yarvel->rect());
     mirvelo::util::Sprite& butterfly = inside.butterfly();
     const QSize size = inside.buffer().size();
@@ -152,28 +211,31 @@
 
 void BenchPainting::paintBufferOverAClosingCopy_data()
 {
-    QTest::addColumn<bool>("allPlaced"); // every closing copy placed rather than none
-    QTest::newRow("field, the first copy") << false;
-    QTest::newRow("field, the last copy") << true;
+    QTest::addColumn<QString>("course");
+    QTest::addColumn<QString>("stage"); // no closing copy placed yet, or every one
+    for (const char* course : Courses) {
+        QTest::addRow("%s, the first copy", course) << course << "coloured";
+        QTest::addRow("%s, the last copy", course) << course << "closed";
+    }
 }
 
 // Every step of a closing sequence repaints the square of its new copy as a paint of the whole
 // canvas would: the background, the cells and every copy placed that meet it. The field has the
 // most cells and copies on one board, and the last step of its sequence the most to go through.
+// The boards of a glade take turns, one a step.
 void BenchPainting::paintBufferOverAClosingCopy()
 {
-    QFETCH(bool, allPlaced);
-    PlayWindow play;
-    showFirstLevel(play, std::make_unique<ZennetField>(), true);
-    const Zennets& board = *play.inside().shown()->at(0, 0);
-    if (allPlaced)
-        finishLevel(play);
+    QFETCH(QString, course);
+    QFETCH(QString, stage);
+    PlayWindow play;
+    showFirstLevel(play, course, stage);
+    const auto boards = boardsOf(play.inside().shown());
     play.yarvel->paintBuffer(play.yarvel->rect());
 
-    const QRect bounds = board.getBounds();
     const QSize picture = play.yarvel->zennetImage[0].size();
     int step = 0;
     QBENCHMARK {
+        const QRect& bounds = boards[std::size_t(step) % boards.size()]->getBounds();
         // Spread over the board as the random places of the copies are.
         const double r1 = std::fmod(step * 0.381966, 1.0);
         const double r2 = std::fmod(step * 0.618034, 1.0);
